The DataFolder tests touch screen capture only through refused names, where they check just the return value. Cover the rest of a request's life: a refused name leaves no capture waiting, an accepted one waits under its full path, and cancelling drops it.

The loop over the refused names calls `requestCapture(name)` and checks only that it returns false. That says nothing about the state left behind. For "../outside.txt", an implementation that stored the name first and refused it afterwards would still return false and pass, yet the frame loop would find a capture pending. The accepted case has no check at all: whether a good name becomes pending, where the frame would go, and whether `cancelCapture` clears it.

I put the first check inside the loop, right after the request, so each refused name is judged by itself and a failure prints the name. I ask `capturePending()` there and not `pendingCapture()`. The latter passes the stored name through `pathOf`, which gives an empty path for a refused name, so it would look clean even if the bad name had been stored. With "../outside.txt" the loop then expects false from `requestCapture` and false from `capturePending`.

The accepted case gets a test of its own, because it needs a folder with nothing pending and follows a sequence. For "QuorvaneScreenShot.png" it expects nothing pending at first. After the request it expects `capturePending()` to be true and `pendingCapture()` to equal `pathOf("QuorvaneScreenShot.png")`. The file must not exist at that point, since the frame loop saves it only after drawing. After `cancelCapture()` the pending path is empty again and there is still no file. I use `ASSERT_TRUE` on the request, because the later checks mean little if it is refused.

I leave out `savePendingCapture`. It needs a render backend, and the null one, which cannot save a frame, would show only the failing result. It would also tie these tests to the engine's drawing code, and whether this test program links that code still has to be checked. The new checks rely only on `DataFolder`, and the program itself behaves as before.

@@ -156,6 +156,8 @@
     EXPECT_FALSE(folder.exists(name)) << name;
     EXPECT_FALSE(folder.remove(name)) << name;
     EXPECT_FALSE(folder.requestCapture(name)) << name;
+    // The refusal must not leave the name waiting for the frame loop either.
+    EXPECT_FALSE(folder.capturePending()) << name;
   }
   // The return values alone are not enough: this and the next line check on disk that nothing was
   // changed outside or created inside.
@@ -209,6 +211,24 @@
   }
   // The picture and the folder named Banner1.png.
   EXPECT_EQ(entries, 2);
+}
+
+TEST(DataFolder, CaptureStaysPendingUntilCancelled) {
+  TempDir tmp;
+  plat::DataFolder folder(tmp.path.string());
+  EXPECT_FALSE(folder.capturePending());
+  EXPECT_TRUE(folder.pendingCapture().empty());
+
+  ASSERT_TRUE(folder.requestCapture("QuorvaneScreenShot.png"));
+  EXPECT_TRUE(folder.capturePending());
+  EXPECT_EQ(folder.pendingCapture(), folder.pathOf("QuorvaneScreenShot.png"));
+  // The frame loop saves the picture after drawing, so the request alone makes no file.
+  EXPECT_FALSE(folder.exists("QuorvaneScreenShot.png"));
+
+  folder.cancelCapture();
+  EXPECT_FALSE(folder.capturePending());
+  EXPECT_TRUE(folder.pendingCapture().empty());
+  EXPECT_FALSE(folder.exists("QuorvaneScreenShot.png"));
 }
 
 // Encoders that write by path (pictures, the screen capture) write a temporary file that
